An .odt package whose manifest merely mentions the word "encryption-data", for instance in the path of an attached picture or in an XML comment, is refused with "the document is encrypted with a password", although nothing in it is encrypted. The user is told to look for a password that does not exist and cannot import a readable document. Such a package should be read normally when its manifest is complete, well-formed XML. A package whose manifest really describes an encrypted part must still be refused with the same message, and a manifest that cannot be parsed must not let an encrypted document lose that message.

The package reader decides whether a document is encrypted by reading META-INF/manifest.xml into memory and calling `bytes->contains("encryption-data")`. The comment above the call says so openly: the marker is matched as a plain substring. In the manifest format, however, that word has a meaning only as the name of an element that sits inside the entry of an encrypted part. The substring search cannot tell an element name from an attribute value or a comment, and this is the whole cause of the problem.

Take a complete manifest that contains the entry `<manifest:file-entry manifest:full-path="Pictures/encryption-data.png" manifest:media-type="image/png"/>` and no encryption element at all. Under the present lines `contains` returns true, so `read` returns the failure "the document is encrypted with a password" before it even looks for content.xml. The message is also misleading, because it sends the user after a password instead of pointing at anything real in the file.

The question the code wants to ask is structural: does the manifest hold an element named `encryption-data`? The program already has a tool for that in `CMXmlScanner`, the tokenizer on which `CMOdtText` is built. It reports start tags to a `Handler`, with attributes and comments kept apart from element names. A small handler that sets a flag in `startElement` when the name matches answers the question exactly. It declines character data through `wantsCharacters`, since no text in the manifest matters here.

I consider a cheaper repair, which is to search for `<manifest:encryption-data` instead of the bare word. That would cure the picture path, because a raw `<` cannot appear in an attribute value. It would still match inside a comment, though, and it would tie the check to one namespace prefix. A producer may legally bind the manifest namespace to another prefix or make it the default, and then an encrypted document would lose its clear message. Parsing avoids both faults.

I match the element by its local name in any namespace, so the scanner gets an empty list of known namespaces. The present search does not look at namespaces either, and being stricter could let a manifest from an older producer, with a different namespace, slip past the check. Within a manifest an element of this name has no other sensible meaning, so the looser match costs nothing in practice.

The main risk is a manifest that the scanner rejects. It refuses document type declarations, and some older office programs probably write one at the top of the manifest. If a parse failure simply meant "not encrypted", an encrypted document from such a program would go on to content.xml and fail there with some confusing message about damaged XML. So when `feed` or `finish` returns false, the substring search still decides, exactly as it does today. The false alarm remains possible for those manifests, and I accept that because guessing in the other direction would be worse.

If the scanner has already seen the element before it fails, the flag alone is enough, so the result is `m_encrypted || (!parsed && manifest.contains(encryptionElement))`. For a manifest cut off right after an `<manifest:encryption-data>` start tag, the present lines refuse the file because the word is in the bytes, and the new expression refuses it as well. For the complete manifest with the picture path, `parsed` is true and the flag is false, so the expression is false and `read` continues to content.xml. A complete manifest with a real encryption element sets the flag and gives the same failure text as before.

There is one side effect to know about. The scanner keeps a UTF-16 decoder, so a manifest in that encoding probably has its elements recognised as well, while the present byte search cannot find an ASCII word in UTF-16 data. An encrypted package with such a manifest would then get the encryption message instead of a later failure, which is the outcome this check exists for.

The scanner needs a nesting limit. Encryption information nests only a few levels deep in a manifest, so 64 leaves generous room, and a manifest that goes deeper fails the parse and falls back to the substring search. The limit on the manifest's size stays at `maxSmallPartBytes`, and a manifest that cannot be read at all is still ignored. The comment at the call describes the substring rule and has to change with it, and the summary at the top of the file should say what is looked for in the manifest.

Tests should pin down both directions. A package with the picture path above, and another with the word in a comment, should give their body text. A package with a genuine encryption element should fail with the unchanged message, once with the usual prefix and once with a different one. A manifest that starts with a document type declaration and holds an encryption element should also still be refused, because that case guards the fallback.

@@ -1,14 +1,15 @@
 /*
  * Reads OpenDocument text either from a ZIP package or from a single flat XML file, both through
- * CMOdtText. For a package it checks the declared kind and the manifest before any content. Then
- * it reads the style table from styles.xml and streams content.xml into a reader seeded with those
- * styles, so hidden styles defined in either part apply to the body. finished() is the shared last
- * step: it checks the parser's end state, the document's declared kind and whether a body was
- * seen.
+ * CMOdtText. For a package it checks the declared kind and looks in the manifest for an encrypted
+ * part before any content. Then it reads the style table from styles.xml and streams content.xml
+ * into a reader seeded with those styles, so hidden styles defined in either part apply to the
+ * body. finished() is the shared last step: it checks the parser's end state, the document's
+ * declared kind and whether a body was seen.
  */
 #include "cmodtreader.h"
 
 #include "cmodttext.h"
+#include "cmxmlscanner.h"
 #include "cmzippackage.h"
 
 #include <QIODevice>
@@ -21,6 +22,10 @@
 
 // The limit for styles.xml and the manifest; content.xml uses the larger expanded-size limit.
 constexpr qint64 maxSmallPartBytes = 16 * 1024 * 1024;
+// Far deeper than a manifest nests its entries and their encryption data.
+constexpr int maxManifestDepth = 64;
+// The manifest element that describes how a part is encrypted.
+constexpr QByteArrayView encryptionElement("encryption-data");
 
 // Refuses the other OpenDocument kinds by name: a spreadsheet is not a script.
 std::optional<QString> wrongKind(const QString &mimeType)
@@ -44,6 +49,36 @@
     const QString base = kind.section(u'-', 0, 0);
     return u"the document is %1, not a text document"_s.arg(names.value(base, u"not text"_s));
 }
+
+// Looks through a manifest for the element that marks an encrypted part. The same word in a part's
+// path or in a comment means nothing.
+class ManifestScan : private CMXmlScanner::Handler
+{
+public:
+    ManifestScan() : m_xml({}, *this, maxManifestDepth) {}
+
+    bool encrypted(const QByteArray &manifest)
+    {
+        const bool parsed = m_xml.feed(manifest) && m_xml.finish();
+        // The scanner refuses some manifests, such as one with a document type declaration. There
+        // the bare word decides, so that an encrypted document is still named as one.
+        return m_encrypted || (!parsed && manifest.contains(encryptionElement));
+    }
+
+private:
+    // Any namespace will do: the prefix and the namespace differ between producers.
+    void startElement(int, QByteArrayView name) override
+    {
+        if (name == encryptionElement)
+            m_encrypted = true;
+    }
+    void endElement(int, QByteArrayView) override {}
+    void characters(QStringView) override {}
+    bool wantsCharacters() const override { return false; }
+
+    CMXmlScanner m_xml;
+    bool m_encrypted = false;
+};
 
 CMReadResult finished(CMOdtText &text)
 {
@@ -79,10 +114,10 @@
     }
     const qint64 manifest = package->locate(u"META-INF/manifest.xml"_s);
     if (manifest >= 0) {
-        // A manifest that cannot be read is ignored. The file is refused only when the bytes read
-        // contain the marker, as a plain substring.
+        // A manifest that cannot be read is ignored. The file is refused when the manifest holds
+        // encryption data for a part; ManifestScan tells that from a mere mention of the word.
         const auto bytes = package->read(manifest, maxSmallPartBytes, &failure);
-        if (bytes && bytes->contains("encryption-data"))
+        if (bytes && ManifestScan().encrypted(*bytes))
             return CMReadResult::fail(u"the document is encrypted with a password"_s);
     }
     const qint64 content = package->locate(u"content.xml"_s);
